The fake profile service knows only one way to change a skin: sending the picture itself. A request to remove the active skin finds no route, and a JSON request that names an existing texture by URL is recorded as an empty upload and changes nothing. Window checks therefore cannot cover going back to the default skin or wearing an earlier one again.

Support both. A reset keeps the recorded uploads. A JSON request is recorded with its field names and variant, and a URL that names no stored picture is answered with 400 and not recorded. A texture number too large to represent should count as missing.

The fake accepts a skin only as a file in a multipart body. In the upload handler, the branch for any other body calls the reader with a callback that returns true and keeps nothing. With a valid token the request is still pushed onto `uploads_`, but with no fields, no variant and no file. Because `upload.file` is empty, the block that sets `worn_variant_` does not run, and the reply is a normal profile showing the same skin as before.

That is a misleading answer for a test double. A client that asks for a skin by URL gets a success reply, and the only sign that nothing happened is a profile that has not changed. Removing the skin has a different problem: no route for it stands between the upload and texture routes, so the library most likely answers 404. The launcher does have the notion of a reset, since its `SkinOverride` record carries a `reset` flag described as going back to the default skin. It probably sends the service's DELETE for the active skin, which is the request I want the fake to understand.

The reset needs very little state. `profile_json` lists a skin only when `worn_variant_` is not empty, so clearing that string is enough to return to the default skin. I leave `worn_index_` alone, because it is read only inside that condition, and I say in a comment there that it is stale after a reset. I do not clear `uploads_`: a texture's number is its position in that list, so emptying it would give old URLs new meanings and would also lose what a check wants to inspect afterwards.

I register the DELETE handler in the form that receives a `ContentReader`, and I never call the reader. The plain form would look simpler, but some versions of httplib try to read a DELETE body before they call such a handler. When the request has no Content-Length, that read may last until the timeout. A reset has no body, so skipping the read costs nothing. The handler checks the token first and takes `lock_` before it touches the state, as the upload handler does.

For the JSON request, the main choice is what wearing an earlier texture means. One option is to point `worn_index_` at the old entry. I prefer to copy the old file into the new `FakeUpload` and let the existing code do the rest. The request then gets its own number, the list still only grows, and `uploads_json` can report the size and digest of the picture that was actually put on.

An example shows the difference. Suppose upload 0 was slim, upload 1 was classic, and the client posts JSON with `variant` set to `slim` and `url` set to the address of `skin-0`. Today the third record has an empty field list, an empty variant and a file size of 0, and the profile still names `skin-1` as `CLASSIC`. Afterwards the record has the fields `variant` and `url`, the variant `slim` and the bytes of upload 0. The profile names `skin-2` as `SLIM`.

I parse the body with `parse_json_strict` instead of the usual `Json` parser, because its nodes keep the members in file order with duplicates. `fields` should record what the client sent in the order it was sent, and this parser promises that. The names go into `upload.fields` and the texts into `contents`, so the existing loop, where the last value of a repeated name wins, serves both kinds of body. A body that is not valid JSON adds no fields, so it is still recorded as an upload without fields, exactly as now.

Sharing the loop needs one precaution. A JSON member called `file` must not be taken for picture bytes, and a multipart part called `url` has no effect today and should keep having none. I therefore ask once whether the request is multipart and accept `file` only in that case and `url` only in the other. JSON with just a `variant` is recorded with that field and variant but leaves the worn skin alone, because it brings no file. That matches how a multipart upload without a file already behaves.

The URL has to be compared with care, because the profile gives its textures with an http scheme while `textures_base` returns https. A client may send back either, so I turn http into https before comparing with the prefix built from `textures_base`. Comparing the whole prefix, port included, is stricter than searching for the texture path anywhere in the text. A URL that points at some other server is refused, which is useful in a test, because it would reveal a client that sends the wrong address.

When the URL names no stored picture, I answer 400 with an `errorMessage` and return before the push. This covers a foreign address, a number past the end of the list and an entry whose file is empty. The last case matters because copying an empty file would succeed while changing nothing, which is the same silent failure I want to remove. With two uploads stored, a URL ending in `skin-7` currently gets a success reply and adds an empty record. Under the new code it gets 400, and the list stays at two.

The error body for a bad token is a literal today. With a second error of the same shape, I build both through one small helper that sets the status and dumps a one-member object. The dumped text for the token case is still `{"errorMessage":"bad token"}`, so a client that reads it sees no difference.

Reading the number from a URL also touches the texture route. That route calls `std::stoul` on the matched digits, which throws `std::out_of_range` for a number that does not fit, and the library probably turns that into a server error. For the URL I need a reader that returns nothing instead of throwing, and it would be odd to keep two rules for the same number. With the shared reader based on `std::from_chars`, a texture request with thirty nines gets the same 404 as any other missing texture.

The locking stays as it is in kind. Looking up the old file, copying it, choosing the new number and pushing the record all happen under one hold of `lock_`, so two requests at once cannot take the same number or read a list that is being grown. The token is still checked after the body is consumed, so an unauthorized JSON request is neither recorded nor resolved. `textures_base` takes no lock, so calling it there is safe.

A check should pin down a full round: upload two pictures, wear the first again by its URL, and expect `skin-2` with the digest of the first. It should then reset, expect an empty `skins` array while the three uploads remain, and fetch `skin-0` to see that its bytes are still served. Another upload after the reset should become `skin-3`. Separate cases belong to the refused URL with an unchanged list, a reset with a wrong token that leaves the skin on, and both URL schemes.

@@ -1,14 +1,19 @@
 /*
- * Runs an HTTPS server on a loopback port that answers profile requests, accepts skin uploads and
- * serves the uploaded files back as textures. Handlers run on the server's threads and share the
- * upload list and the worn skin under one mutex. A texture's number is its upload's position in
- * that list, so entries are only ever appended. The account writer stores the same token that the
- * profile and upload handlers demand.
+ * Runs an HTTPS server on a loopback port that answers profile requests, accepts skins as files or
+ * as the URL of a texture it already serves, resets the skin, and serves the files back as
+ * textures. Handlers run on the server's threads and share the upload list and the worn skin under
+ * one mutex. A texture's number is its upload's position in that list, so entries are only ever
+ * appended, and a reset keeps them. The account writer stores the same token that the profile,
+ * upload and reset handlers demand.
  */
 #include "tests/window/fake_mojang.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/accounts/store.hpp"
@@ -23,12 +28,45 @@
 // 2,592,000,000 ms exceeds a signed 32-bit int, so the product starts from an unsigned long long.
 constexpr std::uint64_t thirty_days_ms = 30ull * 24 * 3600 * 1000;
 
+void refuse(httplib::Response& response, int status, std::string_view message) {
+    Json reply = {{"errorMessage", std::string(message)}};
+    response.status = status;
+    response.set_content(reply.dump(), "application/json");
+}
+
 // On a mismatch the 401 reply is already filled in, so a caller only has to return.
 bool authorized(const httplib::Request& request, httplib::Response& response) {
     if (request.get_header_value("Authorization") == "Bearer " + std::string(test_account_token)) return true;
-    response.status = 401;
-    response.set_content(R"({"errorMessage":"bad token"})", "application/json");
+    refuse(response, 401, "bad token");
     return false;
+}
+
+// None unless the whole text is digits and the number fits.
+std::optional<std::size_t> parse_number(std::string_view digits) {
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number after `prefix`, which starts with https://. The profile names its textures with
+// http://, so a URL with either scheme means the same texture.
+std::optional<std::size_t> texture_number(std::string url, std::string_view prefix) {
+    if (url.starts_with("http://")) url.insert(4, "s");
+    if (!url.starts_with(prefix)) return std::nullopt;
+    return parse_number(std::string_view(url).substr(prefix.size()));
+}
+
+// Appends the members of a JSON object in the order they were sent, duplicates included. Text that
+// is no JSON object adds nothing.
+void read_json_fields(std::string_view body, std::vector<std::string>& names, std::vector<std::string>& contents) {
+    auto parsed = parse_json_strict(body);
+    if (!parsed) return;
+    for (const auto& [name, value] : parsed->members) {
+        names.push_back(name);
+        contents.push_back(value.text);
+    }
 }
 
 }  // namespace
@@ -74,19 +112,36 @@
                     return true;
                 });
         } else {
-            // A body that is not multipart is read and dropped; with a valid token it is still
-            // recorded, as an upload without fields.
-            reader([](const char*, std::size_t) { return true; });
+            // Any other body is read as JSON. One that is not JSON is still recorded with a valid
+            // token, as an upload without fields.
+            std::string body;
+            reader([&](const char* data, std::size_t size) {
+                body.append(data, size);
+                return true;
+            });
+            read_json_fields(body, upload.fields, contents);
         }
         // Checked after the body has been consumed; a rejected upload is not recorded.
         if (!authorized(request, response)) return;
+        const bool multipart = request.is_multipart_form_data();
+        std::optional<std::string> url;
         for (std::size_t i = 0; i < upload.fields.size(); ++i) {
-            // If a field name repeats, the last part's value wins, while fields keeps every
-            // occurrence.
+            // If a field name repeats, the last value wins, while fields keeps every occurrence.
+            // Only a multipart body carries a file, and only a JSON one a URL.
             if (upload.fields[i] == "variant") upload.variant = contents[i];
-            if (upload.fields[i] == "file") upload.file = contents[i];
-        }
-        std::lock_guard guard(lock_);
+            if (multipart && upload.fields[i] == "file") upload.file = contents[i];
+            if (!multipart && upload.fields[i] == "url") url = contents[i];
+        }
+        std::lock_guard guard(lock_);
+        if (url) {
+            // The picture is copied into the new upload, so it is worn under a number of its own.
+            auto index = texture_number(*url, textures_base() + "/skin-");
+            if (!index || *index >= uploads_.size() || uploads_[*index].file.empty()) {
+                refuse(response, 400, "no such texture");
+                return;
+            }
+            upload.file = uploads_[*index].file;
+        }
         if (!upload.file.empty()) {
             worn_variant_ = upload.variant == "slim" ? "SLIM" : "CLASSIC";
             // Set before the push, so the size is the index the new upload will get: with two
@@ -97,16 +152,28 @@
         uploads_.push_back(std::move(upload));
         response.set_content(profile_json(), "application/json");
     });
-    // The worn skin is the last file uploaded, under its upload's number.
+    // Back to the default skin. The reader is left unused: a reset has no body, and waiting for one
+    // without a Content-Length could last until the read times out.
+    server_->Delete("/minecraft/profile/skins/active", [this](const httplib::Request& request,
+                                                              httplib::Response& response,
+                                                              const httplib::ContentReader&) {
+        if (!authorized(request, response)) return;
+        std::lock_guard guard(lock_);
+        // The uploads stay, so their numbers and textures remain valid.
+        worn_variant_.clear();
+        response.set_content(profile_json(), "application/json");
+    });
+    // Each upload's file is served under the upload's number.
     server_->Get(R"(/textures/skin-(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard guard(lock_);
-        std::size_t index = std::stoul(request.matches[1].str());
-        // Any recorded upload can be fetched, not just the worn one.
-        if (index >= uploads_.size()) {
+        auto index = parse_number(request.matches[1].str());
+        // Any recorded upload can be fetched, not just the worn one. A number too large to hold
+        // names no upload.
+        if (!index || *index >= uploads_.size()) {
             response.status = 404;
             return;
         }
-        response.set_content(uploads_[index].file, "image/png");
+        response.set_content(uploads_[*index].file, "image/png");
     });
     // Binding here, rather than on the thread, makes the port known before any URL is built from
     // it.
@@ -128,6 +195,7 @@
 // Takes no lock itself: the handlers call it while holding lock_, and locking a std::mutex twice
 // on one thread is undefined.
 std::string FakeMojang::profile_json() const {
+    // Stays empty while the default skin is worn; after a reset worn_index_ is stale and not read.
     Json skins = Json::array();
     if (!worn_variant_.empty()) {
         std::string id = "skin-" + std::to_string(worn_index_);
